When checkNumRecs refuses a chunk because its records claim more bytes than it holds, it reports only the total size. Someone chasing a damaged recording still has to add up the record table by hand to find where it goes wrong.

At verbosity 3, such a refusal should also say which record's payload runs past the end of the chunk, and whether a single record is large enough to account for the surplus, naming the largest if so. The accept or refuse verdict, the existing messages and the output at lower verbosities should stay as they are.

When the summed size is above kChunkSize, checkNumRecs prints "The size is wrong at %d bytes..." and returns 0. That one number is the whole explanation of the refusal. The loop above it has decoded every record, but it keeps only realSize, so the knowledge of which record brought the sum over the limit is gone by the time the message is printed.

The total alone is a poor lead, because the size comes from a 20-bit field in each record. One damaged size field is enough to refuse a chunk whose other records are sound. The person reading the output wants to know which record to look at, and today has to decode the table and keep a running sum to find out.

The obvious answer is to name the record whose payload crosses the end of the chunk, but on its own that can mislead. Take three records of type 0xE0 with sizes 131000, 1000 and 500, where the first size is the damaged one. The table ends at 4 + 16 * 3 = 52, so the first payload ends at 131052, which is still inside the 131072 bytes. The second payload then starts at 131052 and ends at 132052, so the record that crosses the end is a sound one.

I therefore want two facts: the record that crosses the end, and whether one record could be the sole cause. For the second there is an exact test. The excess is size minus kChunkSize, and a record can be the only cause if its payload is at least that long, because only then does shrinking it bring the chunk back within the limit. In the example the total is 132552 and the excess is 1480, so only the first record, with its 131000 bytes, qualifies.

For that chunk the present lines print, apart from the general level 3 output, only that the size is wrong at 132552 bytes. With the new lines, verbosity 3 adds that record 1 leaves the chunk with 1000 bytes from offset 131052. It also adds that 1 record could alone account for the 1480 bytes too many, the largest being record 0 with 131000 bytes. Record numbers count from 0, the same way PayloadWalk::index() does.

The other case is a table with no single culprit. Four records of 60000 bytes each give 4 + 64 + 240000 = 240068 bytes and an excess of 108996. Record 2 crosses the end, starting at offset 120068, but no payload reaches 108996 bytes, so the second line says that no single record accounts for the excess. That is useful too, since it points at a table that is damaged as a whole rather than in one field.

To find the crossing record I use PayloadWalk instead of keeping another running offset in checkNumRecs. The walk is meant to stop at a record whose payload would leave the chunk, and after an overrun its index() still names the last good record, so the crossing record is index() + 1 and its payload starts at offset(). This also keeps the report in agreement with what callers such as the chunk parser meet when they walk the same table. The report is made only for a chunk whose total is above kChunkSize, and payload lengths are never negative, so the walk must overrun before it runs out of records. That makes index() + 1 a valid record.

The report would be one more place that works out where a record starts. ChunkSequenceValue, the PayloadWalk constructor, next and checkNumRecs each write out 4 plus kRecordSize times an index in their own way, some in int and one in size_t. I put that sum into RecordStart and use it in all of them, so that the offsets in the messages come from the same arithmetic as the walk and the verdict. Called with the record count it gives the end of the table, which is where the first payload starts and what the size sum needs.

The values do not change with this. RecordCount is at most 255 + 256 * 255 = 65535, so RecordStart reaches at most 4 + 16 * 65535 = 1048564, which fits easily in uint32_t. In ChunkSequenceValue a count of 8192 still gives 131076 and is still turned away. In checkNumRecs the size stays an int64_t, because realSize is one, and payloads of 1000 and 500 bytes still add up to 1536 and pass.

I considered naming every record that could be the cause. With an excess of a single byte, however, any record with a payload qualifies, and a long table would bury the rest of the output. A count plus the largest record is short and still tells the reader how far to trust the hint: a count of 1 is a strong lead, a high count a weak one. On a tie the first record in table order is named, because a later one replaces it only if it is strictly larger.

The new lines belong at verbosity 3, next to the other detail that checkNumRecs prints with MsgAt(3, ...). I test the verbosity before calling the report, so a refused chunk at a lower level costs no second pass over the table. The existing "size is wrong" line keeps its text and comes first, and the return value is still 0. Anything that compares the complete verbosity 3 output of an overfull chunk would see the two extra lines, which is the intended difference.

A test should record the messages at verbosity 3 for the 131000, 1000, 500 chunk and check that record 1 is named as leaving the chunk and record 0 as the largest possible cause. A second test should use the four equal records and expect the "No single record" line. The boundary deserves a check as well: a payload exactly as long as the excess must count as a possible cause, because without it the chunk would be exactly kChunkSize bytes, which is accepted. The damage tests already have a resizeRecord option, which probably suits building the first chunk. At verbosity 1 or 2 neither of the new lines may appear.

@@ -8,7 +8,20 @@
 // Reads chunks made of a 4-byte head, a table of 16-byte records and the payloads in table order.
 // DecodeRecord unpacks one record; PayloadWalk adds up the payload lengths to find where each
 // payload starts, and checkNumRecs adds them up to see whether they fit the chunk. Record fields
-// are read high byte first, the count in the head low byte first.
+// are read high byte first, the count in the head low byte first. When the payloads do not fit,
+// checkNumRecs tells at verbosity 3 which records to look at.
+
+namespace {
+
+// Where record `index` starts, counted from the start of the chunk. With the record count as the
+// index this is the end of the table, where the first payload starts.
+constexpr uint32_t RecordStart(int index)
+{
+    return 4 + kRecordSize * static_cast<uint32_t>(index);
+}
+
+} // namespace
+
 TyRecord DecodeRecord(const uint8_t* record)
 {
     TyRecord decoded;
@@ -32,9 +45,9 @@
     int count = RecordCount(chunk);
     // 8192 records would end at 4 + 16 * 8192 = 131076, past the chunk. The 0 returned here looks
     // the same as a stored value of 0.
-    if (count == 0 || 4 + kRecordSize * count > kChunkSize)
+    if (count == 0 || RecordStart(count) > kChunkSize)
         return 0;
-    const uint8_t* last = chunk + 4 + kRecordSize * (count - 1);
+    const uint8_t* last = chunk + RecordStart(count - 1);
     return (static_cast<uint32_t>(last[10]) << 16) | (static_cast<uint32_t>(last[11]) << 8) | last[12];
 }
 
@@ -47,7 +60,7 @@
     : chunk_(chunk),
       length_(chunkLength),
       count_(chunkLength >= 2 ? RecordCount(chunk) : 0),
-      offset_(4 + kRecordSize * static_cast<uint32_t>(count_))
+      offset_(RecordStart(count_))
 {
 }
 
@@ -55,7 +68,7 @@
 {
     if (overrun_ || index_ + 1 >= count_)
         return false;
-    size_t recordStart = 4 + static_cast<size_t>(kRecordSize) * static_cast<size_t>(index_ + 1);
+    size_t recordStart = RecordStart(index_ + 1);
     if (recordStart + kRecordSize > length_) {
         overrun_ = true;
         return false;
@@ -77,6 +90,50 @@
     return true;
 }
 
+namespace {
+
+// Tells, for a chunk whose records claim `excess` bytes more than it holds, where the payloads
+// leave it and which record may be to blame. These can be two records: a size field damaged early
+// in the table may still fit and push a sound payload over the end later on. Only a record with a
+// payload of at least `excess` bytes can be the single cause.
+void ReportOverfullChunk(const uint8_t* chunk, int64_t excess)
+{
+    // The payloads add up to more than the chunk holds, so this walk always ends in an overrun,
+    // and the record after the last good one is the one that crosses the end.
+    PayloadWalk walk(chunk);
+    TyRecord record;
+    uint32_t payloadOffset = 0;
+    while (walk.next(record, payloadOffset)) {
+    }
+    int crossing = walk.index() + 1;
+    record = DecodeRecord(chunk + RecordStart(crossing));
+    MsgAt(3, "checkNumRecs: Record %d (type %02x, subtype %d) leaves the chunk: %u bytes from offset %u\n", crossing,
+          record.type, record.subtype, record.payloadLength(), walk.offset());
+
+    int suspects = 0;
+    int largestIndex = 0;
+    TyRecord largest;
+    for (int i = 0; i < walk.count(); ++i) {
+        record = DecodeRecord(chunk + RecordStart(i));
+        if (record.payloadLength() >= excess)
+            ++suspects;
+        if (record.payloadLength() > largest.payloadLength()) {
+            largestIndex = i;
+            largest = record;
+        }
+    }
+    if (suspects == 0) {
+        MsgAt(3, "checkNumRecs: No single record accounts for the %d bytes too many\n", static_cast<int>(excess));
+        return;
+    }
+    MsgAt(3,
+          "checkNumRecs: %d record(s) could alone account for the %d bytes too many, "
+          "the largest is record %d (type %02x, subtype %d, %u bytes)\n",
+          suspects, static_cast<int>(excess), largestIndex, largest.type, largest.subtype, largest.payloadLength());
+}
+
+} // namespace
+
 int checkNumRecs(const uint8_t* chunk)
 {
     int count = RecordCount(chunk);
@@ -97,7 +154,7 @@
     // payloads are only summed here, not read.
     int64_t realSize = 0;
     for (int i = 0; i < count; ++i) {
-        TyRecord record = DecodeRecord(chunk + 4 + kRecordSize * i);
+        TyRecord record = DecodeRecord(chunk + RecordStart(i));
         if (IsHeaderCapable(record.type)) {
             if (record.headerOnly)
                 MsgAt(3, "We got a %d and it is header only!\n", record.type);
@@ -106,7 +163,7 @@
         }
         realSize += record.payloadLength();
     }
-    int64_t size = int64_t{kRecordSize} * count + realSize + 4;
+    int64_t size = realSize + RecordStart(count);
     MsgAt(3, "checkNumRecs: BAD realSize = %d ==> (%d == %d)\n", static_cast<int>(realSize), static_cast<int>(size),
           kChunkSize);
     // Payloads of 1000 and 500 bytes give 16 * 2 + 1500 + 4 = 1536, which passes: the chunk need
@@ -114,6 +171,9 @@
     if (size <= kChunkSize)
         return count;
     MsgFrom(1, "checkNumRecs: The size is wrong at %d bytes...\n", static_cast<int>(size));
+    // The report goes over the table again, so it is made only when it will be printed.
+    if (engine().verbosity == 3)
+        ReportOverfullChunk(chunk, size - kChunkSize);
     return 0;
 }
 
